tarn-engine-play can act on a playing file only once: it pauses at one position, and a second `--pause-at` silently replaces the first. Checks and benchmarks therefore cannot cover a seek or a volume change during playback. Please add `--seek-at SECONDS:TARGET` and `--volume-at SECONDS:N`, and let these and `--pause-at` be given repeatedly and mixed, carried out in command-line order. Each seek and volume change should print its own event line. Such actions should wait until the file has opened and been told to play, which today `--pause-at 0:1` does not. Update the usage text too.

The tool exists to drive the engine the way the player does and to print a timeline that checks can read. While a file plays, the only thing it can do to the engine is one pause. `Options` holds a single `pauseAt` and a single `pauseFor`, and `Player` has one `paused_` flag that turns true at the first pause and is never reset. Seeks and volume changes in mid-play are therefore out of its reach, although the engine interface describes delicate behaviour for both.

The single slot also misleads. The `--pause-at` branch assigns `o.pauseFor` and `o.pauseAt` each time it runs, so `--pause-at 2:1 --pause-at 5:3` leaves 5 and 3 in the options and the pause at 2 is lost without a message. With a list of actions, the same arguments give a one-second pause at 2 and then a three-second pause at 5. That changes what a repeated option means, but silently dropping half of a request is hardly something a script relies on.

There is a second weakness in `waitFor()`. It serves both the wait for `Opened` and the wait for `EndOfStream`, and it tests `pauseDue()` without looking at which of the two it is in. With `--pause-at 0:1`, `Position()` is most likely 0 while the file is still opening, so `0 >= 0` holds and the pause happens before the file is open. The timeline then shows `pause` ahead of `open`, which is of no use to a check.

For a pause that is only odd, but for a seek it would be wrong. The engine clamps a seek to the range from 0 to `Length()`, and `Length()` is 0 until the open has finished. A seek at position 0 carried out during the opening would therefore lose its target. So `waitFor()` should consider timed actions only when `kind` is `EndOfStream`, because `run()` starts that wait after it has called `Play()`.

I represent an action as a small `Step` with a kind, the position `at`, and its argument: seconds for a pause or a seek, hundredths of a decibel for a volume. `Options` keeps a vector of them in command-line order, and `Player` keeps the index of the next one. The alternative that the present code suggests is another optional pair and another flag for each new action. That would still allow only one of each, and it would leave the order between different kinds undefined.

Command-line order is better than sorting by position, because a seek can move backwards. With `--seek-at 10:2 --pause-at 5:1`, the natural reading is to play to 10, jump to 2 and pause when 5 comes round. Sorting would pause at 5 on the first pass and give a different run. Looking only at the step at the front of the list gives the written order, and several steps at the same position simply follow one another, since the loop continues at once after each step.

What happens across files stays as it is for the pause today. `paused_` belongs to the player and not to a file, so a pause that the first file is too short to reach remains due in the next one. The step index has the same lifetime. A step whose position is never reached in any file is not carried out, and I say in the header comment that unreached steps carry over, so that nobody expects them to start afresh with each file.

The seek needs care around the end of the file. `waitFor()` looks for the end event first and reads the position afterwards, so the file can end between those two calls. According to the engine's contract, a seek after a natural end moves the position without playing, and an end overtaken by a seek is no longer current. The program would then wait for an `EndOfStream` that never comes. After `setPosition()` I therefore ask `PlayStatus()`, and if it is `Stopped` I call `Play()`, which continues from the target.

The opposite case must not restart anything. With a target at or beyond the length, the engine clamps the seek to the end, and the new segment may finish before `PlayStatus()` is read. Calling `Play()` then would start the file from 0. The two cases differ in whether the end event is current, and `take()` already decides that through `isCurrent()`. So `Play()` is called only when `take()` finds no current end. A tiny window remains if the engine reports `Stopped` before it posts the event, and the engine's ordering there still has to be checked.

I considered wrapping the seek in `Pause()` and `Play()`, which would reuse the reasoning of the existing pause code. I reject it because a benchmark should measure the seek of a playing stream, and a pause in between would exercise another path in the engine. The status check costs nothing in the normal case, where the file is still playing and the seek is a single `setPosition()` call.

A volume step is simple: `setVolume()` with the value, then a `volume` line. The engine raises `VolumeChanged` only for changes made by something other than `setVolume()`, so the step has to print the line itself and no duplicate follows. The header comment does not list the `volume` line at present, although the desktop's mixer can already cause one, so I document both sources there. The seek line prints the requested target with three decimals, which keeps it predictable even when the engine clamps it.

On the parsing side, the range check of `--volume` moves into a helper so that `--volume-at` accepts exactly the same values, from -10000 to 0. The helper for `SECONDS:VALUE` splits at the first colon, as the present code does, and then parses both halves. `2:1:3` is still refused, because `1:3` is not a number. `--volume-at 3:-600` gives a step at 3 with volume -600, and `--volume-at 3:5` is refused because 5 is above 0.

The waiting behaviour stays modest. The position is examined every 5 ms only while a step is outstanding and the file has been told to play. During the opening, and once the last step is done, the thread sleeps until an event or a signal wakes it. A signal during a pause still ends that pause early, since that wait keeps its predicate, and only the source of the duration changes.

A test should pin down a mixed run such as `--volume-at 1:-600 --seek-at 2:8 --pause-at 9:1` on a file longer than 9 seconds. The expected order is `open`, `play`, `volume -600`, `seek 8.000`, `pause`, `play`, `eos`, `done`. Other useful cases are two pauses in one run, `--pause-at 0:1` printing `pause` after the first `play`, a backward seek followed by an earlier position, and a seek far beyond the length that ends in one `eos` instead of a restart.

@@ -6,14 +6,22 @@
 //   <ms> error <path> <reason>
 //   <ms> play
 //   <ms> pause                  (only with --pause-at)
+//   <ms> seek <seconds>         (only with --seek-at: the target as given)
+//   <ms> volume <N>             (--volume-at, or the desktop's mixer)
 //   <ms> eos
 //   <ms> done
 //
 // <ms> is milliseconds on the monotonic clock since the program started.
 // --volume N sets Volume (hundredths of a dB, -10000 to 0); --seek starts the
-// first file at SECONDS (later files start at 0, as at any advance);
-// --pause-at pauses once, when the position first reaches SECONDS, for
-// DURATION seconds. A file that cannot be opened is reported and skipped.
+// first file at SECONDS (later files start at 0, as at any advance).
+//
+// Steps act on a playing file once its position reaches SECONDS: --pause-at
+// pauses for DURATION seconds, --seek-at goes to TARGET, --volume-at sets
+// Volume to N. They may be repeated and mixed, and are carried out once each
+// in the order given: a step waits for the one before it, and one that a file
+// is too short to reach stays due in the next file.
+//
+// A file that cannot be opened is reported and skipped.
 // Exit status: 0 when every file played to its end, 1 when any could not be
 // opened or played, 2 on a usage error, 128 + signal number on SIGINT/SIGTERM.
 //
@@ -49,11 +57,19 @@
     std::fflush(stdout);
 }
 
+// Something to do to the playing file when its position reaches `at`.
+struct Step {
+    enum class Kind { Pause, Seek, Volume };
+    Kind kind = Kind::Pause;
+    double at = 0;           // seconds
+    double seconds = 0;      // Pause: how long; Seek: where to
+    std::int32_t volume = 0; // Volume: hundredths of a dB
+};
+
 struct Options {
     std::int32_t volume = 0;
     double seek = 0;
-    std::optional<double> pauseAt;
-    double pauseFor = 0;
+    std::vector<Step> steps; // in the order given
     std::vector<std::string> files;
 };
 
@@ -62,6 +78,45 @@
     char *end = nullptr;
     out = std::strtod(text, &end);
     return end != text && *end == '\0' && out >= 0 && out < 1e9;
+}
+
+bool parseVolume(const char *text, std::int32_t &out)
+{
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (*end != '\0' || end == text || v < -10000 || v > 0)
+        return false;
+    out = static_cast<std::int32_t>(v);
+    return true;
+}
+
+// The kind of step an option asks for; none when it is another option.
+std::optional<Step::Kind> stepKind(const std::string &option)
+{
+    if (option == "--pause-at")
+        return Step::Kind::Pause;
+    if (option == "--seek-at")
+        return Step::Kind::Seek;
+    if (option == "--volume-at")
+        return Step::Kind::Volume;
+    return std::nullopt;
+}
+
+// Reads a step's "SECONDS:VALUE".
+std::optional<Step> parseStep(Step::Kind kind, const std::string &text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::string at = text.substr(0, colon);
+    const std::string value = text.substr(colon + 1);
+    Step step;
+    step.kind = kind;
+    const bool valueOk = kind == Step::Kind::Volume ? parseVolume(value.c_str(), step.volume)
+                                                    : parseNumber(value.c_str(), step.seconds);
+    if (!valueOk || !parseNumber(at.c_str(), step.at))
+        return std::nullopt;
+    return step;
 }
 
 std::optional<Options> parse(int argc, char **argv)
@@ -71,25 +126,16 @@
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--volume" && hasValue) {
-            char *end = nullptr;
-            const long v = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || end == argv[i] || v < -10000 || v > 0)
+            if (!parseVolume(argv[++i], o.volume))
                 return std::nullopt;
-            o.volume = static_cast<std::int32_t>(v);
         } else if (arg == "--seek" && hasValue) {
             if (!parseNumber(argv[++i], o.seek))
                 return std::nullopt;
-        } else if (arg == "--pause-at" && hasValue) {
-            std::string value = argv[++i];
-            const auto colon = value.find(':');
-            double at = 0;
-            if (colon == std::string::npos)
+        } else if (const auto kind = stepKind(arg); kind && hasValue) {
+            const std::optional<Step> step = parseStep(*kind, argv[++i]);
+            if (!step)
                 return std::nullopt;
-            const std::string duration = value.substr(colon + 1);
-            value.resize(colon);
-            if (!parseNumber(value.c_str(), at) || !parseNumber(duration.c_str(), o.pauseFor))
-                return std::nullopt;
-            o.pauseAt = at;
+            o.steps.push_back(*step);
         } else if (arg == "--") {
             o.files.insert(o.files.end(), argv + i + 1, argv + argc);
             break;
@@ -185,22 +231,28 @@
     }
 
     // Until the current file's event of `kind` (returns 0) or a signal
-    // (returns its number). Sleeps without waking unless a pause is still
-    // due, when it looks at the position every 5 ms.
+    // (returns its number). While the file plays, that is when waiting for
+    // its end, carries out the steps as they fall due and looks at the
+    // position every 5 ms as long as one is left; otherwise sleeps without
+    // waking. A file still opening has no position to act on.
     int waitFor(tarn::engine::Event::Kind kind)
     {
+        const auto stepLeft = [&] {
+            return kind == tarn::engine::Event::Kind::EndOfStream
+                && nextStep_ < options_.steps.size();
+        };
         for (;;) {
             if (const int sig = signalReceived())
                 return sig;
             if (take(kind))
                 return 0;
-            if (pauseDue() && engine_.Position() >= *options_.pauseAt) {
-                pauseOnce();
+            if (stepLeft() && engine_.Position() >= options_.steps[nextStep_].at) {
+                carryOut(options_.steps[nextStep_++]);
                 continue;
             }
             std::unique_lock lock(events_.mutex);
             const auto ready = [this] { return events_.signal != 0 || !events_.posted.empty(); };
-            if (pauseDue())
+            if (stepLeft())
                 events_.wake.wait_for(lock, std::chrono::milliseconds(5), ready);
             else
                 events_.wake.wait(lock, ready);
@@ -240,15 +292,43 @@
         return done();
     }
 
-    bool pauseDue() const { return options_.pauseAt && !paused_; }
-
-    void pauseOnce()
-    {
-        paused_ = true;
+    void carryOut(const Step &step)
+    {
+        switch (step.kind) {
+        case Step::Kind::Pause:
+            pauseFor(step.seconds);
+            break;
+        case Step::Kind::Seek:
+            seekTo(step.seconds);
+            break;
+        case Step::Kind::Volume:
+            engine_.setVolume(step.volume); // raises no VolumeChanged
+            event("volume " + std::to_string(step.volume));
+            break;
+        }
+    }
+
+    void seekTo(double target)
+    {
+        engine_.setPosition(target);
+        event("seek " + seconds(target));
+        // The file may have ended just before the seek, which then moved it
+        // without playing and made its end stale: play on from the target. An
+        // end that is current came after the seek (a target at the file's
+        // end); Play() would start the file over.
+        if (engine_.PlayStatus() == tarn::PlayState::Stopped
+            && !take(tarn::engine::Event::Kind::EndOfStream)) {
+            engine_.Play();
+            event("play");
+        }
+    }
+
+    void pauseFor(double duration)
+    {
         engine_.Pause();
         event("pause");
         const auto resume = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                               std::chrono::duration<double>(options_.pauseFor));
+                                               std::chrono::duration<double>(duration));
         {
             std::unique_lock lock(events_.mutex);
             if (events_.wake.wait_until(lock, resume, [this] { return events_.signal != 0; }))
@@ -264,7 +344,7 @@
 
     const Options &options_;
     Events &events_;
-    bool paused_ = false; // main thread only, like seen_
+    std::size_t nextStep_ = 0; // into options_.steps; main thread only, like seen_
     bool seen_[4] = {};   // the current file's events taken, by Event::Kind
     tarn::engine::Engine engine_;
 };
@@ -277,8 +357,12 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: tarn-engine-play [--volume N] [--seek SECONDS] "
-                     "[--pause-at SECONDS:DURATION] FILE...\n"
+                     "[STEP...] FILE...\n"
                      "  N: volume in hundredths of a dB, -10000 to 0\n"
+                     "Steps, carried out in the order given as the position reaches SECONDS:\n"
+                     "  --pause-at SECONDS:DURATION  pause for DURATION seconds\n"
+                     "  --seek-at SECONDS:TARGET     go to TARGET seconds\n"
+                     "  --volume-at SECONDS:N        set the volume\n"
                      "Environment:\n%s",
                      tarn::engine::kEngineEnvironmentHelp);
         return 2;
